The configuration parser tests check named values for only a few keys of the MTOPTION and ISP sections: distance and coefA1, tffStd and gmcGamma, and a handful of others. A key whose table entry shares its name with another entry, or marks the wrong presence byte, could pass unnoticed, and the module would then ignore or misapply that setting. Please have the tests cover every key in the function, measurement and image-tuning tables. Each key's value should land in its own field next to all the others, and a key given alone should mark its own presence byte, if it has one, and no other.

The parser is driven by three tables, kFunctionKeys, kMtKeys and kIspKeys. Each entry ties a key's name to a type, a byte offset in the record and the index of a presence byte. The static checks beside these tables compare only their lengths with the key counts. A doubled key or two exchanged presence indexes therefore compiles cleanly, and only a test can find it.

The present tests sample these tables. The independently enciphered text gives one MT entry and one ISP entry, and the loops after it accept only MT_CONFIG_DISTANCE and MT_CONFIG_COEF_A1 for the first, and ISP_CONF_TFF_STD and ISP_CONF_GMC_GAMMA for the second. The six-line text gives distance again. A key such as coefB2 or claheHistMax is only ever seen as absent there, so nothing in those checks shows that its line works.

Take an exchange of the presence indexes of coefA2 and coefB1 as an example. Under the present loops, neither key is in the text, both bytes stay 0, and the loops pass. In a real module, a text that gives coefA2 would mark coefB1 as present. The measurement applies a value only when its presence byte is 1, so it would take a coefB1 that nobody wrote and leave out the coefA2 that somebody did.

I could write one case per key by hand, in the style of the FUNCTION line cases. That would be some seventy rows repeating names which the tables already hold, and a key added later would be missing from them until someone remembered it. Walking the tables instead means that a new entry is covered as soon as it exists, so I choose that.

The danger of walking a table is that the test may only agree with itself. If I read key.presence and then check that very byte, the exchange above still passes, because parser and test share the same mistake. So the expected index has to come from somewhere else. The records keep their presence bytes in the order of their values, so I count the keys with a presence byte whose offset is lower than that of the key under test. key.presence is then used only to tell whether a key has a byte at all.

For coefA2, eight such keys lie before it in the record: correctDistance, distance, the two lens factors, the two shutter factors, mtDisType and coefA1. The expected index is 8, which is MT_CONFIG_COEF_A2. With the indexes exchanged, the parser would set byte 9 instead, and the test would report both byte 8 and byte 9 under the name coefA2.

The values must tell keys apart as well. I give the key at position k the number k + 1, with .25 added for a Float, a leading "v" for a Text and a low and high pair for a Range. In kIspKeys, mtType is at position 0 and tffStd at position 1, so their lines read mtType=1; and tffStd=2;. In kMtKeys, coefA2 is at position 10 and its line is coefA2=11.25;. The fractions are quarters, so a float holds them exactly. The scheme also keeps productType and mtType at small, ordinary numbers.

Two arrangements are needed, because each one finds something that the other misses. In the first, a single text gives every key of all three tables, with one MT entry and one ISP entry. Every value is read back only after the whole text is parsed, so two keys that write to the same field show up as a wrong number. Every presence byte must then be 1. That also catches an entry that was copied whole in place of another, since the byte of the lost key stays 0.

In the second arrangement, each key stands alone. For MT and ISP this fits in one text: a lensType line opens an entry, one key follows, and the next lensType line opens the next entry. I number the lenses by position, so that the entries are distinct and their order can be checked. There is only one function record, and a second text adds to it, so for that table I parse one line at a time and call Parser::releaseConfig between the texts.

Keys without a presence byte need separate treatment. mtDistanceRange and mtType in the MT table, and mtType in the ISP table, have -1 there. When one of them stands alone, its value must be stored and every presence byte must stay 0. An empty list of expected bytes expresses that without a special case in the test bodies.

The checks that a given set of presence bytes is 1 and the rest 0 already exist as three hand-written loops. The new tests need the same check, so I put it in one helper and let those loops use it with their present key lists. It still compares every byte with exactly 1 or 0, so nothing is loosened. A failure inside a helper carries the helper's line number, so I pass a label that names the record or the key and print the byte index beside it.

ValueAndPresence copies a field out of the record with memcpy, once for an int and once for a float. The new tests need the same read for every table, and also the second number of a range. I move the copy into a small template and use it in both places. The comparisons keep their types: for maxFramerate=9; the test still compares the int 9, and for shutterTempUpper=0.75; it still compares the float 0.75. The remark that versionNumber cannot be a case there stays true and stays in place.

One limit should be clear. The new reads follow the type tag of the table entry, as the parser probably does, so a Float tag on an int field would be written and read in the same wrong way and would still pass. The checks that name a field directly, such as the one on gmcGamma, remain the protection against that. I keep all of them and do not claim more for the table walk.

The expected index also rests on values and presence bytes staying in the same order. The record headers state that order for the function and ISP records, and the MT fields follow it as well. If someone later breaks it on purpose, these tests fail and make them look, which I find acceptable. Reordering a table does not disturb them, and that matters because a name that contains another one has to stand first. No library code changes, and the tests should pass with the tables as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,92 @@
 #include "support/case_name.h"
 
 namespace {
+
+// The value that a key's table entry points to. A range keeps its high number at index 1.
+template <typename T>
+T fieldAt(const void *record, const ConfigKey &key, size_t index = 0)
+{
+    T v{};
+    std::memcpy(&v, static_cast<const unsigned char *>(record) + key.offset + index * sizeof v, sizeof v);
+    return v;
+}
+
+// The presence bytes listed in `keys` are 1 and all the others are 0.
+template <size_t N>
+void expectPresent(const char *what, const unsigned char (&present)[N], const std::vector<int> &keys)
+{
+    std::vector<int> expected(N, 0);
+    for (int k : keys)
+        expected[static_cast<size_t>(k)] = 1;
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(present[k], expected[k]) << what << ", presence byte " << k;
+}
+
+// The line that the whole-table tests write for the key at position k of its table. The number
+// differs from key to key, so a value that went to another key's field is noticed.
+std::string tableLine(const ConfigKey &key, int k)
+{
+    const std::string n = std::to_string(k + 1);
+    std::string value = n;
+    if (key.type == ConfigValue::Float)
+        value = n + ".25";
+    else if (key.type == ConfigValue::Text)
+        value = "v" + n;
+    else if (key.type == ConfigValue::Range)
+        value = n + "-" + n + ".25";
+    return std::string(key.name) + "=" + value + ";\n";
+}
+
+// The lines of a whole table, each in an entry of its own (lens k for key k) when asked for.
+template <size_t N>
+std::string tableText(const ConfigKey (&keys)[N], bool entryEach)
+{
+    std::string text;
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        text += (entryEach ? "lensType=" + std::to_string(k) + ";\n" : std::string()) + tableLine(keys[k], k);
+    return text;
+}
+
+// The record holds what tableLine wrote for the key.
+void expectTableValue(const void *record, const ConfigKey &key, int k)
+{
+    if (key.type == ConfigValue::Int) {
+        EXPECT_EQ(fieldAt<int>(record, key), k + 1) << key.name;
+    } else if (key.type == ConfigValue::Text) {
+        EXPECT_EQ(std::string(static_cast<const char *>(record) + key.offset), "v" + std::to_string(k + 1));
+    } else {
+        const bool range = key.type == ConfigValue::Range;
+        const float number = static_cast<float>(k + 1);
+        EXPECT_FLOAT_EQ(fieldAt<float>(record, key, range ? 1 : 0), number + 0.25f) << key.name;
+        if (range) {
+            EXPECT_FLOAT_EQ(fieldAt<float>(record, key), number) << key.name;
+        }
+    }
+}
+
+// Key k was the only one given for the record. The expected presence byte is not read from
+// key.presence, which may itself be wrong: the records keep their presence bytes in the order of
+// their values, so it is the number of marked keys whose value lies before this one.
+template <size_t N, typename Record>
+void expectOnlyKey(const ConfigKey (&keys)[N], int k, const Record &record)
+{
+    const ConfigKey &key = keys[k];
+    expectTableValue(&record, key, k);
+    int index = 0;
+    for (const ConfigKey &other : keys)
+        index += other.presence >= 0 && other.offset < key.offset;
+    expectPresent(key.name, record.present, key.presence < 0 ? std::vector<int>{} : std::vector<int>{index});
+}
+
+// Every key of the table was given for the one record.
+template <size_t N, typename Record>
+void expectWholeTable(const ConfigKey (&keys)[N], const Record &record)
+{
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        expectTableValue(&record, keys[k], k);
+    for (size_t k = 0; k < std::size(record.present); ++k)
+        EXPECT_EQ(record.present[k], 1) << "table of " << keys[0].name << ", presence byte " << k;
+}
 
 // Feeds configuration text to Parser::parseConfig and checks the record it fills: function values,
 // presence bytes and the MT and ISP entry arrays. A test gives plain text to parseEnciphered,
@@ -93,8 +181,7 @@
     EXPECT_FLOAT_EQ(mt.mtDistanceRange[1], 3.0f);
     EXPECT_FLOAT_EQ(mt.distance, 2.5f);
     EXPECT_FLOAT_EQ(mt.coefA1, 0.25f);
-    for (int k = 0; k < MT_CONFIG_KEY_COUNT; ++k)
-        EXPECT_EQ(mt.present[k], k == MT_CONFIG_DISTANCE || k == MT_CONFIG_COEF_A1) << k;
+    expectPresent("MT entry", mt.present, {MT_CONFIG_DISTANCE, MT_CONFIG_COEF_A1});
 
     ASSERT_EQ(config.ispConfigCount, 1);
     const ITA_ISP_CONFIG &isp = config.ispConfig[0];
@@ -102,8 +189,7 @@
     EXPECT_EQ(isp.mtType, 1);
     EXPECT_EQ(isp.tffStd, 12);
     EXPECT_FLOAT_EQ(isp.gmcGamma, 1.6f);
-    for (int k = 0; k < ISP_CONF_KEY_COUNT; ++k)
-        EXPECT_EQ(isp.present[k], k == ISP_CONF_TFF_STD || k == ISP_CONF_GMC_GAMMA) << k;
+    expectPresent("ISP entry", isp.present, {ISP_CONF_TFF_STD, ISP_CONF_GMC_GAMMA});
 }
 
 // One FUNCTION line and what it gives for one key.
@@ -130,17 +216,12 @@
     if (!c.present)
         return;
     const ConfigKey &k = kFunctionKeys[c.key];
-    const auto *at = reinterpret_cast<const unsigned char *>(config.functionConfig) + k.offset;
     if (k.type == ConfigValue::Int) {
-        int v = 0;
-        std::memcpy(&v, at, sizeof v);
-        EXPECT_EQ(v, static_cast<int>(c.value));
+        EXPECT_EQ(fieldAt<int>(config.functionConfig, k), static_cast<int>(c.value));
     } else {
         // A key that is not Int is read as a float, so versionNumber, a character array, cannot be
         // a case here.
-        float v = 0;
-        std::memcpy(&v, at, sizeof v);
-        EXPECT_FLOAT_EQ(v, static_cast<float>(c.value));
+        EXPECT_FLOAT_EQ(fieldAt<float>(config.functionConfig, k), static_cast<float>(c.value));
     }
 }
 
@@ -186,9 +267,48 @@
     EXPECT_EQ(config.mtConfig[0].lensType, 1);
     EXPECT_EQ(config.mtConfig[0].mtType, 1);
     EXPECT_FLOAT_EQ(config.mtConfig[0].distance, 2.5f);
-    for (int k = 0; k < MT_CONFIG_KEY_COUNT; ++k)
-        EXPECT_EQ(config.mtConfig[0].present[k], k == MT_CONFIG_DISTANCE) << k;
+    expectPresent("MT entry", config.mtConfig[0].present, {MT_CONFIG_DISTANCE});
     EXPECT_EQ(config.ispConfigCount, 0);
+}
+
+// The values are read after the last line, so two keys that write to one field show here.
+TEST_F(ConfigText, EveryKeyOfTheTablesKeepsItsOwnValue)
+{
+    ASSERT_EQ(parseEnciphered("FUNCTION\n" + tableText(kFunctionKeys, false) + "MTOPTION\nlensType=1;\n" +
+                              tableText(kMtKeys, false) + "ISP\nlensType=1;\n" + tableText(kIspKeys, false)),
+              0);
+    ASSERT_NE(config.functionConfig, nullptr);
+    ASSERT_EQ(config.mtConfigCount, 1);
+    ASSERT_EQ(config.ispConfigCount, 1);
+    expectWholeTable(kFunctionKeys, function());
+    expectWholeTable(kMtKeys, config.mtConfig[0]);
+    expectWholeTable(kIspKeys, config.ispConfig[0]);
+}
+
+TEST_F(ConfigText, FunctionKeyAloneSetsOnlyItsPresenceByte)
+{
+    // There is one function record for all texts, so it is released before the next key.
+    for (int k = 0; k < FUNC_CONF_KEY_COUNT; ++k) {
+        ASSERT_EQ(parseEnciphered(tableLine(kFunctionKeys[k], k)), 0);
+        ASSERT_NE(config.functionConfig, nullptr) << kFunctionKeys[k].name;
+        expectOnlyKey(kFunctionKeys, k, function());
+        Parser::releaseConfig(&config);
+    }
+}
+
+TEST_F(ConfigText, EntryKeyAloneSetsOnlyItsPresenceByte)
+{
+    ASSERT_EQ(parseEnciphered("MTOPTION\n" + tableText(kMtKeys, true) + "ISP\n" + tableText(kIspKeys, true)), 0);
+    ASSERT_EQ(config.mtConfigCount, static_cast<int>(std::size(kMtKeys)));
+    ASSERT_EQ(config.ispConfigCount, static_cast<int>(std::size(kIspKeys)));
+    for (int k = 0; k < config.mtConfigCount; ++k) {
+        EXPECT_EQ(config.mtConfig[k].lensType, k);
+        expectOnlyKey(kMtKeys, k, config.mtConfig[k]);
+    }
+    for (int k = 0; k < config.ispConfigCount; ++k) {
+        EXPECT_EQ(config.ispConfig[k].lensType, k);
+        expectOnlyKey(kIspKeys, k, config.ispConfig[k]);
+    }
 }
 
 TEST_F(ConfigText, NoFunctionKeyMakesNoRecord)
